The update bridge tests let some plausible mistakes through. In the preference table, the three switches always flip together, so a bridge that reads the wrong key can still pass. No check switches one of them while a bridge is already in use, though such changes must apply at once. The tests for storing the date, for logging and for "Later" each follow a single event. Please tighten these tests so that they also cover single switches, default values written as text, live changes, repeated postponing, repeated log lines and the notification preference. Existing expectations must stay.

The preference table has a structural weakness. The "defaults" case expects false, true, false for disabled, notify and betas, while "all set" and "written as text" both expect true, false, true. The three switches therefore always move together, and the table only ever sees two combinations out of eight.

That matters because the mistake most likely in a class that maps methods to string keys is a swapped key. Suppose `updatesDisabled` reads "UpdateChecker/IncludingBetas" and `includeBetas` reads "UpdateChecker/Disabled". With "defaults" both return false, as expected, and with "all set" both return true, as expected. With "written as text" both keys hold "true", so the swapped bridge passes there as well.

One case per switch closes this. With only "UpdateChecker/Disabled" stored as true, the new case expects true, true, false. The swapped bridge returns false for `updatesDisabled` and true for `includeBetas`, so both checks fail and the trace names the case. The cases for notification and for beta versions do the same for the other two keys. I do not add all eight combinations, because a switch that is independent of the others already shows itself when it changes alone.

The text case has a smaller gap of its own. It stores "false" only for "UpdateChecker/CheckForUpdates" and "true" for the other two keys. A conversion that treats any text that is not empty as true would be caught for the notification switch, but not for the other two. A case that holds the default values as text stores "false", "true" and "false", and expects the same answers as an empty store. `Settings::get` converts a stored value to the type of the default, so these expectations agree with its contract.

The next need is about time. The bridge is documented to read its keys on each call, so that a change on the settings page applies at once. `Settings` also offers `generation`, which exists so that a value read once can be kept until the count moves on. Anyone who wants these reads to be cheaper has an obvious route, and a stale answer is the obvious way for it to go wrong, so I want a check that fails in that situation.

The new test keeps one bridge and writes through a second `Settings` object. Each switch goes to true, then false, then true, and the bridge is asked after each write. Take a bridge that remembers its first answer: after the first write `updatesDisabled` returns true, which is right, and after the second it still returns true where false is expected. Writing through a second object is deliberate, because it also catches a bridge that only notices writes made through its own `Settings`.

The date gets the same treatment with two different days, and then the key is removed. After the removal the bridge has to answer with an invalid date, which is what "never postponed" means in the interface. Comparing with `QDate()` follows the style the table uses for its defaults.

`StoresThePostponingDate` checks that one `changed` signal arrives and that it carries the right key, but it ignores the value in the signal. A listener that uses the value would get no protection from the test. I compare the second argument with 10 March 2024 and then store 18 March through the same bridge. The second write has to produce a second signal and replace the first date. Afterwards the three switches must still hold their defaults, which shows that storing a date touches none of them.

The logging test sends a single text with a pair of braces and a character outside ASCII. A second text now follows, with an unpaired brace and the pattern flags `%v` and `%l`. The logger's pattern is "%l|%v", so a text that took part in formatting would come out altered. The expected output is the two complete lines in order. This pins one line per call, and the existing text and its expected line stay as they are.

The postponing test starts on 10 March and asks one, six and seven days later, expecting no announcement, none, and one. I add the day of postponing itself, where a count that starts on the wrong side would show. I also add a reply on the seventh day with notifications switched off. The hold is over by then, so the preference is the only reason for silence, and the total stays at 0. The next case has the same day with notifications on and brings the total to 1.

Each case now stores its notification preference before the reply is handled. The check that the presenter's status is "free" applies to the silent cases too, and that is useful: switching off notifications must suppress the announcement, not the result in the popup. `IUpdateCheckerBridge` describes the preference in just that way, as whether a found update may open the popup by itself.

The last addition is a second "Later" on 28 March. The first hold and its end, 17 March, lie within one month, so arithmetic on the day number alone would survive the present cases. Six days after 28 March is 3 April, where the total must stay at 1, and 4 April must bring it to 2. Right after this second "Later", the presenter has to be back at "unknown", and the bridge has to return the new date. A separate test would need the same handling of the application version and the same offer again, so I continue with the same checker. That also shows that the second hold works after an announcement has been made.

All days are fixed through `setToday` or written into the store, so the system date plays no part in these checks. The table's earlier rows and the existing totals for one, six and seven days stay in place. Everything new rests on what the bridge, the checker and `Settings` already promise, so no production code has to move with it.

@@ -35,6 +35,10 @@
     };
     const Case cases[] = {
         {"defaults", {}, false, true, false, QDate()},
+        // One switch at a time, so that a mixed-up key shows.
+        {"only disabled", {{"UpdateChecker/Disabled", true}}, true, true, false, QDate()},
+        {"only not notified", {{"UpdateChecker/CheckForUpdates", false}}, false, false, false, QDate()},
+        {"only beta versions", {{"UpdateChecker/IncludingBetas", true}}, false, true, true, QDate()},
         {"all set",
          {{"UpdateChecker/Disabled", true},
           {"UpdateChecker/CheckForUpdates", false},
@@ -44,6 +48,14 @@
          false,
          true,
          QDate(2024, 2, 29)},
+        {"defaults as text",
+         {{"UpdateChecker/Disabled", "false"},
+          {"UpdateChecker/CheckForUpdates", "true"},
+          {"UpdateChecker/IncludingBetas", "false"}},
+         false,
+         true,
+         false,
+         QDate()},
         {"written as text",
          {{"UpdateChecker/Disabled", "true"},
           {"UpdateChecker/CheckForUpdates", "false"},
@@ -71,6 +83,29 @@
     }
 }
 
+TEST_F(UpdateCheckerBridgeTest, FollowsChangesMadeAfterItsConstruction)
+{
+    UpdateCheckerBridge bridge(settings);
+    Settings other; // writes to the same store
+    for (const bool on : {true, false, true})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        other.set("UpdateChecker/Disabled", on);
+        EXPECT_EQ(bridge.updatesDisabled(), on);
+        other.set("UpdateChecker/CheckForUpdates", on);
+        EXPECT_EQ(bridge.notifyAboutUpdates(), on);
+        other.set("UpdateChecker/IncludingBetas", on);
+        EXPECT_EQ(bridge.includeBetas(), on);
+    }
+    for (const QDate& date : {QDate(2024, 2, 29), QDate(2024, 3, 10)})
+    {
+        other.set("UpdateChecker/LastUpdateChecked", date);
+        EXPECT_EQ(bridge.lastUpdateChecked(), date);
+    }
+    other.removeValue("UpdateChecker/LastUpdateChecked");
+    EXPECT_EQ(bridge.lastUpdateChecked(), QDate());
+}
+
 TEST_F(UpdateCheckerBridgeTest, StoresThePostponingDate)
 {
     UpdateCheckerBridge bridge(settings);
@@ -78,8 +113,17 @@
     bridge.setLastUpdateChecked(QDate(2024, 3, 10));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toString(), "UpdateChecker/LastUpdateChecked");
+    EXPECT_EQ(changed[0][1].toDate(), QDate(2024, 3, 10));
     // Another instance reads the same store.
     EXPECT_EQ(UpdateCheckerBridge(std::make_shared<Settings>()).lastUpdateChecked(), QDate(2024, 3, 10));
+    // A second date replaces the first; the switches keep their defaults.
+    bridge.setLastUpdateChecked(QDate(2024, 3, 18));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][1].toDate(), QDate(2024, 3, 18));
+    EXPECT_EQ(bridge.lastUpdateChecked(), QDate(2024, 3, 18));
+    EXPECT_FALSE(bridge.updatesDisabled());
+    EXPECT_TRUE(bridge.notifyAboutUpdates());
+    EXPECT_FALSE(bridge.includeBetas());
 }
 
 TEST_F(UpdateCheckerBridgeTest, LogsOneErrorLine)
@@ -90,8 +134,11 @@
     logger->set_pattern("%l|%v");
     spdlog::set_default_logger(logger);
     UpdateCheckerBridge(settings).logError(QString::fromUtf8("Error checking for updates: {} \xc3\xa9"));
+    UpdateCheckerBridge(settings).logError(QStringLiteral("An open { with %v and %l"));
     spdlog::set_default_logger(previous);
-    EXPECT_EQ(out.str(), "error|Error checking for updates: {} \xc3\xa9\n");
+    EXPECT_EQ(out.str(),
+              "error|Error checking for updates: {} \xc3\xa9\n"
+              "error|An open { with %v and %l\n");
 }
 
 TEST_F(UpdateCheckerBridgeTest, LaterHoldsTheAnnouncementForSixDays)
@@ -115,15 +162,36 @@
     {
         const char* name;
         int daysLater;
+        bool notify;
         int announcements; // in total so far
     };
-    const Case cases[] = {{"next day", 1, 0}, {"six days later", 6, 0}, {"seven days later", 7, 1}};
+    const Case cases[] = {
+        {"same day", 0, true, 0},
+        {"next day", 1, true, 0},
+        {"six days later", 6, true, 0},
+        {"seven days later, not notified", 7, false, 0},
+        {"seven days later", 7, true, 1},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         checker.setToday(today.addDays(c.daysLater));
+        settings->set("UpdateChecker/CheckForUpdates", c.notify);
         checker.onUpdateReply(offer);
         EXPECT_EQ(checker.presenter()->status(), "free");
         EXPECT_EQ(found.size(), c.announcements);
     }
+
+    // Postponing again starts a new hold, here across the end of a month.
+    const QDate again(2024, 3, 28);
+    checker.setToday(again);
+    checker.presenter()->later();
+    EXPECT_EQ(checker.presenter()->status(), "unknown");
+    EXPECT_EQ(bridge->lastUpdateChecked(), again);
+    checker.setToday(QDate(2024, 4, 3));
+    checker.onUpdateReply(offer);
+    EXPECT_EQ(found.size(), 1);
+    checker.setToday(QDate(2024, 4, 4));
+    checker.onUpdateReply(offer);
+    EXPECT_EQ(found.size(), 2);
 }
